Make a drone hold its course once it points at the base, whichever way it turned to get there. Today this works only for drones that turn counter-clockwise. A drone that turns clockwise flies past the right heading by a step or more, jumps back to it, and then leaves it again, so it wobbles all the way in. Clockwise is the more common draw, so most drones home less cleanly than intended. Both directions should stop turning on the base's direction and follow it from there. The turning speed, the random choice of side and counter-clockwise flight should stay as they are.

The fault is in how `turnTowardsBase()` decides that the turn is over. For a counter-clockwise drone `turnStep` is positive, and `reached` is true when `aim - heading < turnStep`, that is, when less than one step remains or the aim is already behind. For a clockwise drone the heading decreases, so `aim - heading` is negative during the approach. The mirrored test should therefore compare with the negative `turnStep`. The present code compares with `-turnStep`, which is positive, so it becomes true only when the heading is more than a full step past the aim.

An example shows it, with `wanted` held at −2.5 rad and a step of about 0.0698. Clockwise, the aim is about −5.642 and the heading starts at −3.142. After 35 steps the heading is about −5.585, with 0.057 left, which is less than a step. The present condition asks whether −0.057 is greater than 0.0698, so the drone turns again to about −5.655, and once more to about −5.725. Only then is the difference, about 0.083, large enough, and the next step puts the heading back on −5.642.

It does not stay there either. With the heading exactly on the aim the difference is 0, which is not greater than 0.0698, so the following step turns away again. One step further on, the difference is about equal to the step and rounding decides whether it snaps back or turns once more. The heading keeps swinging by one or two steps, roughly four to eight degrees, and the velocity is computed from that heading. Since `lrand48() % 10 > 3` selects clockwise for six of the ten remainders, this is the usual case.

Changing the sign in that one comparison would be enough to cure the symptom. However, the error comes from writing the rule once per side, with subtractions and signs mirrored by hand, and `aimFor()` makes the same kind of choice a second time. I prefer to measure the angle along the turn, so that positive always means the aim is ahead. Then a single comparison with the size of the step serves both sides, and no mirrored version can drift from the other. `turnSide()` supplies the sign for that measurement and for the shift in `aimFor()`.

With the new rule the same clockwise example takes 35 whole steps, finds about 0.057 ahead, which is less than 0.0698, and sets the heading to −5.642 on the 36th step. On the next step the angle ahead is 0, so the heading is set to the aim again and does not move. Counter-clockwise nothing changes: the angle ahead is `aim - heading` multiplied by 1, and the comparison is the existing one. That drone still needs 54 whole steps towards about 0.642 and lands on the 55th from about 0.013 away.

I considered wrapping the difference into half a turn either way and always turning by the shorter route. That would discard the side drawn in `start()`, and a drone could no longer make the longer turn its draw asks for. Headings therefore stay unwrapped, starting at −π, with clockwise aims between −2π and 0 and counter-clockwise aims between 0 and 2π. `aimFor()` must also return the same numbers as before, because a test compares a drone's heading with its result to within 0.02. Adding −π gives exactly what subtracting π gives.

The aim can also lie behind the heading. If the drone is below the base's lower edge, `wanted` is positive, and a clockwise aim is then greater than −π, behind the starting heading. The present code snaps to such an aim when it is more than a step behind, and the comment describes this as intended. Under the new rule a negative angle ahead is always less than the step, so the snap remains and now also covers aims less than a step behind. If the aim moves ahead by a step or more after the drone has reached it, the drone turns after it at the normal rate.

The new functions can be local to this file, since they need only the heading, the aim and the step. No declaration has to change, and `turnTowardsBase()` keeps its signature. The comments do need work: the worked example covers only the counter-clockwise side, which is how the other side could be wrong without anyone noticing. It should give the figures for both.

A test should run one drone of each side from well above the base until it first reaches its aim, then continue for several steps and compare `getHeading()` with `aimFor()` for the direction used in each step. Checking only the first arrival is not enough, because the present code also lands exactly on the aim at intervals. A second case should place a clockwise drone below the base's lower edge and expect the heading to be on the aim after the first homing step.

@@ -1,7 +1,9 @@
 /*
  * Flies a drone in two phases: start() gives it a constant horizontal velocity, and once the delay
  * sets `homing`, update() turns the heading and rewrites the velocity on each step. The side it
- * turns to is drawn once in start() and fixes which of two equivalent aims aimFor() returns.
+ * turns to is drawn once in start() and fixes which of two equivalent aims aimFor() returns. Both
+ * sides share one turning rule, headingAfterStep(), which ends the turn on the aim itself, so a
+ * drone that points at the base holds its course.
  */
 #include "enemies/ZNBossAirDron.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr uint16 kMaskBits = 0x0076;
+
+// 1 for a counter-clockwise turn, −1 for a clockwise one.
+float turnSide(float turnStep) { return turnStep < 0 ? -1.0f : 1.0f; }
+
+// The angle from `heading` to `aim`, counted along the turn: positive while the aim is ahead,
+// negative once the heading is past it. Headings are not wrapped, so it is a plain difference.
+float angleAhead(float heading, float aim, float turnStep) { return (aim - heading) * turnSide(turnStep); }
+
+// The heading one step later. It turns by the whole step while the aim is at least that far ahead.
+// Otherwise the step would pass the aim, or the aim is behind already, and the heading lands on it.
+// A heading on its aim therefore stays there, and it follows an aim that moves ahead by less than
+// a step or back by any angle.
+float headingAfterStep(float heading, float aim, float turnStep) {
+  const float step = std::fabs(turnStep);
+  return angleAhead(heading, aim, turnStep) < step ? aim : heading + turnStep;
+}
 }  // namespace
 
 ZNBossAirDron::ZNBossAirDron() : ZNEnemy(ZNEnemyInfo::BOSS_AIR_DRON, 1, 0, Defaults{0.15f, 1.0f, 2.0f, 10}) {}
@@ -44,6 +62,8 @@
 
 void ZNBossAirDron::start() {
   applyImpulse();
+  // Headings are never wrapped: both sides start at −π, and the aim lies between −2π and 0 for a
+  // clockwise drone and between 0 and 2π for a counter-clockwise one.
   heading = -b2_pi;
   turnStep = (lrand48() % 10 > 3 ? -TURN_DEGREES : TURN_DEGREES) * b2_pi / 180;
   // The delay runs beside the flying animation on the same sprite, so stopping that sprite's
@@ -52,9 +72,11 @@
                                                  engine::CallFunc::create([this] { homing = true; })));
 }
 
-// Both shifts give the same direction, a full turn apart; the sign places the aim on the side the
-// heading moves to.
-float ZNBossAirDron::aimFor(float wanted) const { return turnStep < 0 ? wanted - b2_pi : wanted + b2_pi; }
+// Both shifts give the same direction, a full turn apart; the side of the turn picks one of them.
+// A base lower than the drone has a negative `wanted`, and either aim is then ahead of the starting
+// heading. From below the base a clockwise drone has its aim behind it and snaps to it at once
+// rather than turning on the long way round.
+float ZNBossAirDron::aimFor(float wanted) const { return wanted + turnSide(turnStep) * b2_pi; }
 
 void ZNBossAirDron::update(float) {
   if (isLevelObjectPaused() || !homing || !body) return;
@@ -63,17 +85,15 @@
                                  speed * std::sin(heading) * ZNLevel::PIXELS_TO_METERS));
 }
 
-// A heading already past the aim on the turn's side snaps to it at once rather than turning on
-// the long way round.
+// The base's direction changes as the drone flies, so the aim is taken anew on each step; a heading
+// that has reached it follows it from then on.
 void ZNBossAirDron::turnTowardsBase() {
   const engine::Rect base = baseArea();
   const float wanted = std::atan2(base.origin.y - getPositionY(), base.origin.x - getPositionX());
-  const float aim = aimFor(wanted);
-  // Turning counter-clockwise with the base at −2.5 rad, the aim is about 0.64 and the heading
-  // starts at −3.14. Steps of about 0.07 need 54 turns, then the remaining 0.01 is less than a
-  // step and the heading snaps to the aim.
-  const bool reached = turnStep < 0 ? aim - heading > -turnStep : aim - heading < turnStep;
-  heading = reached ? aim : heading + turnStep;
+  // With the base kept at −2.5 rad, the heading starts at −3.14 and turns by about 0.07 a step.
+  // Counter-clockwise the aim is about 0.64: 54 whole steps leave 0.01, and the next one lands.
+  // Clockwise the aim is about −5.64: 35 whole steps leave 0.06, and the next one lands.
+  heading = headingAfterStep(heading, aimFor(wanted), turnStep);
 }
 
 void ZNBossAirDron::onDeath(bool killed) {
